The layout audit's fault messages make the reader work out the fault. An off-screen or overflow message gives two sets of numbers and leaves the reader to subtract them to find which side is out and by how much. An overlap message gives two rectangles but not the area they share. A text containing line breaks also splits its message over several lines.

Each message should state the sides and pixel amounts, or the shared area. Quoted text should stay on one line. Existing wording should remain, with new details at the end, and the same faults should be found.

The audit judges rectangles correctly, but its messages only repeat its inputs. The off-screen message prints the ink rectangle and the screen size, and the overflow message prints the ink rectangle and the box. In both cases `RectContains` has already established that at least one side is out, yet the message does not say which. Whoever fixes the layout needs exactly that, because moving an element right and shrinking it are different repairs.

Take an element whose ink is `[-12,1880 200x70]` on a 1080x1920 screen. Today the message ends with "at [-12,1880 200x70] on a 1080x1920 screen". The reader has to notice the negative x, add 1880 and 70, and compare 1950 with 1920. With the new lines the same message continues with ", sticking out 12 px on the left, 30 px at the top". The overflow message gets the same ending, measured against the text's own box.

The overlap messages have a similar problem. They all build on `pair`, which names both elements and prints both rectangles, so the reader must intersect the two to find the trouble spot. I append the intersection to `pair` itself, in the same form `Pixels` uses for the other rectangles. That way the plain overlap, the text that runs over what lies behind and the card that cuts through a control all receive it. It is safe to compute there, because the loop has already skipped any two elements whose ink does not overlap by more than `TOLERANCE` on both axes.

The "cuts through" fault needs one more fact. Its rule is that a card covers a corner control wholly or not at all, so what matters is the part of the control that stays uncovered. For a control at `[20,1700 100x100]` under a card at `[40,900 1000x880]`, the message today stops after the two rectangles. The new one adds ", sharing [40,1700 80x80], the first sticking out 20 px on the left, 20 px at the top". The first element named in the message is the one underneath, so "the first" refers to the control.

The side amounts come from one helper, `Excess`, which takes the same tolerance as the check that raised the fault. Each of its four comparisons is the strict opposite of the matching one in `RectContains`, written with the same arithmetic. I prefer this to testing whether a difference exceeds the tolerance, since floating-point rounding could then make the two disagree at the limit and leave the message with no side named. A side that is 1.5 pixels out on the screen check stays unmentioned, because the 2-pixel tolerance accepts it.

The reported amount is the full distance past the edge, without the tolerance taken off, because that is how far the element has to move. Rounding needs care in the "cuts through" case, where the tolerance is 0. A control that sticks out by 0.3 pixels is a fault there, and plain rounding would report it as 0 px. `Excess` therefore reports at least 1 px for any side it names.

`Describe` has a separate weakness: it puts the text's content between the quotes unchanged. A label holding "Play", a line break and "again" splits its fault over two lines, which is awkward in a test log or in any output read line by line. The new `OneLine` helper writes a line feed, carriage return or tab as its usual escape, so the label reads `Play\nagain` between the quotes. I leave other characters alone, including backslashes and quotes, since this is a description for a reader and nothing should parse it back.

I considered giving `LayoutFault` numeric fields for the overhang and the shared area. That would change a type the tests use, while the present need is only a readable explanation. I also considered rewording the messages around the new numbers. Appending is safer: anything that looks for an existing opening or for one of the printed rectangles still finds it. The exception is a match on quoted text that itself contains a line break or a tab, and a comparison of a whole message would also notice the longer ending. The existing tests probably check kinds or fragments, but that still has to be checked.

The conditions that decide whether a fault is raised stay as they are in these places, and so does the kind passed to `fault`. The extra work is a few comparisons and string appends. `pair` is already built for some overlaps that turn out to be acceptable, so the intersection is formatted for those too, which is a small cost for an audit.

A test should pin down the off-screen example above, with both sides named and the right and bottom absent. It should also cover a text that overflows on one side only, the shared rectangle of a known overlap, and a control uncovered by less than half a pixel that reports 1 px. A last case should give an overflowing text a line break and expect the fault's `what` to contain no raw line feed.

@@ -89,10 +89,27 @@
     return false;
 }
 
+// A text's content with its line breaks and tabs written out, so that it stays on one line.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string Describe(const LayoutElement& e) {
     std::string s = "'" + e.name + "'";
     if (e.text)
-        s += " (text \"" + static_cast<const Text*>(e.object->GetComponent<Text>())->GetText() + "\")";
+        s += " (text \"" + OneLine(static_cast<const Text*>(e.object->GetComponent<Text>())->GetText()) + "\")";
     return s;
 }
 
@@ -108,6 +125,29 @@
 std::string Pixels(const Rect& r) {
     auto i = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "[" + i(r.x) + "," + i(r.y) + " " + i(r.width) + "x" + i(r.height) + "]";
+}
+
+// The sides on which `inner` fails RectContains, each with its distance past the edge of
+// `outer`: "12 px on the left, 30 px at the top".
+std::string Excess(const Rect& outer, const Rect& inner, float tolerance) {
+    std::string s;
+    auto side = [&](bool out, float by, const char* where) {
+        if (!out) return;
+        // A fraction of a pixel is still a fault: never "0 px".
+        const long px = std::max(1L, std::lround(by));
+        s += (s.empty() ? "" : ", ") + std::to_string(px) + " px " + where;
+    };
+    side(inner.x < outer.x - tolerance, outer.x - inner.x, "on the left");
+    side(inner.XMax() > outer.XMax() + tolerance, inner.XMax() - outer.XMax(), "on the right");
+    side(inner.y < outer.y - tolerance, outer.y - inner.y, "at the bottom");
+    side(inner.YMax() > outer.YMax() + tolerance, inner.YMax() - outer.YMax(), "at the top");
+    return s;
+}
+
+// The place two overlapping rectangles share.
+std::string Shared(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    return Pixels({x0, y0, std::min(a.XMax(), b.XMax()) - x0, std::min(a.YMax(), b.YMax()) - y0});
 }
 
 }  // namespace
@@ -222,10 +262,12 @@
         if (!e.backdrop && !e.turned && !RectContains(screen, e.ink, TOLERANCE))
             fault(LayoutFault::Kind::OffScreen, "off screen: " + Describe(e) + " at " + Pixels(e.ink) +
                                                     " on a " + std::to_string(w) + "x" + std::to_string(h) +
-                                                    " screen");
+                                                    " screen, sticking out " +
+                                                    Excess(screen, e.ink, TOLERANCE));
         if (e.text && !RectContains(e.box, e.ink, TOLERANCE))
             fault(LayoutFault::Kind::Overflow,
-                  "runs out of its rectangle: " + Describe(e) + " " + Pixels(e.ink) + " in " + Pixels(e.box));
+                  "runs out of its rectangle: " + Describe(e) + " " + Pixels(e.ink) + " in " + Pixels(e.box) +
+                      ", sticking out " + Excess(e.box, e.ink, TOLERANCE));
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         const LayoutElement& under = elements[i];
@@ -242,7 +284,7 @@
             if (over.backdrop || over.turned || !RectsOverlap(under.ink, over.ink, TOLERANCE)) continue;
             if (IsAncestor(under.object, over.object) || IsAncestor(over.object, under.object)) continue;
             const std::string pair = Describe(under) + " " + Pixels(under.ink) + " under " + Describe(over) +
-                                     " " + Pixels(over.ink);
+                                     " " + Pixels(over.ink) + ", sharing " + Shared(under.ink, over.ink);
             if (over.layer != under.layer) {
                 // Through a shade, what lies behind still shows: a dialog's text is on its own
                 // plate, and a dialog's card covers a corner control wholly or not at all.
@@ -250,7 +292,8 @@
                     fault(LayoutFault::Kind::Overlap, "runs over what lies behind: " + pair);
                 else if (!over.text && !under.text && CornerControl(under, screen) &&
                          !RectContains(over.box, under.box, 0.0f))
-                    fault(LayoutFault::Kind::Overlap, "cuts through: " + pair);
+                    fault(LayoutFault::Kind::Overlap, "cuts through: " + pair + ", the first sticking out " +
+                                                          Excess(over.box, under.box, 0.0f));
                 continue;
             }
             // A panel's own pictures stack as it draws them.
